The brute-force tree tests never send rays through a stream or over the wide nodes that a plain tree can keep. An error there could lose or invent a leaf without these tests noticing.

Check both against trying every box: leaf calls of unstopped rays, and the results of nearest-hit and any-hit queries. Plain trees should be tried with and without wide nodes, compressed trees as streams too. Also check a stream of rays of different lengths over part of a batch, ray by ray. Today's checks and their minimum counts must stay as strict as they are.

The unstopped-ray test sends one ray through `scene.tree` with `trace`, collects the reported items and compares them with `find_crossed` over the seen boxes. The nearest-hit test does the same kind of comparison for final results, again with `trace` on a single `tree`. Both exercise one route through the tree. `GasTree` and `GasCompressedTree` also offer the `ray_stream_*` functions, and `GasTree` can keep wide nodes, which single rays and streams then walk instead of the binary ones. Neither test asks for a stream or turns wide nodes on.

That gap matters because the header of `GasTree` makes a strong promise: a stream answers each ray with the same leaf calls as the single-ray query, and wide nodes lead to the same leaves. A brute-force expectation is the right thing to hold that against, since it comes from the boxes alone. Comparing a stream with an ordinary query would only show that the two agree, and both could be wrong in the same way.

I describe a route by a small struct, `Way`, with two flags: whether rays go as a stream and whether the tree has wide nodes. `get_ways` gives four combinations for a plain tree and two for a compressed one, which has no wide nodes. `trace_way` then picks `trace_stream` or `trace`. Both helpers already accept either tree class, so the tests need no branch of their own at each call. The route's name goes into the failure messages, because otherwise a mismatch would not say which of the four went wrong.

The wide nodes need a tree of their own. Calling `set_wide_nodes` on one tree between two traces would build and drop the nodes for every ray and query, which is a lot of work for scenes of several hundred boxes. So `Scene` gets a second tree, `wide_tree`, built from the same boxes and filled with the same two samples, and the nearest-hit test does likewise with its three identical samples. I turn wide nodes on before the build. The header says that they are kept after every `create` and follow every refit, so the motion samples reach them too. For a compressed tree `wide_tree` stays empty, and no route leads to it.

Another option is to run all scenes twice, once per kind of tree, with a flag on the scene. I decide against it because it would draw different random rays for the two kinds and double the crossings that the closing bounds count. With two trees in one scene, each ray is drawn once and takes all the routes. A failure on one route then directly contrasts with the success of the routes before it on the same line.

This also settles the totals. In the unstopped-ray test, `called` and `crossed` grow once per ray and query, outside the loop over routes. If a ray crosses 5 seen boxes and 5 exact ones, the present lines add 5 and 5, and the new ones add 5 and 5 as well, although a plain tree is now traced four times. Counting inside the loop would add 20 and 20 and make a minimum count four times easier to reach.

The leaves that must include the exact ones no longer come from the trace in that test. `seen` is computed once from the seen boxes, each route's calls must equal it as a multiset, and the exact leaves must be included in it. This is as strong as today's check, because the calls are first proven equal to `seen`. A repeated call still fails, since the multiset keeps repeats.

The nearest-hit test needs more care, because its callback changes the batch. Suppose `far` is 8 and the nearest item lies at distance 2. After the first route the ray has its hit flag set, and in a nearest query its hit distance is 2. If the next route started from that state and called no leaf at all, `is_hit` would still be true and the distance still 2, so the check would pass on a leftover. `batch.reset_hits()` before every route restores the rays, and then a route that finds nothing reports a miss and fails.

I set the range after that reset and not before it. The batch's header says that the range covers all rays until the caller narrows it, but it does not say what `reset_hits` does to the range. Setting it last is right in either case, and a `traced` of 1 still gives the rays from 0 to 0.

The expected distances move into a vector that is filled before the routes, so `find_nearest` runs once per ray. `hits` is counted there as well, from `expected[ray] < far`. With four traced rays of which three reach an item, the present lines add 3 to `hits`, and the new ones also add 3 for all routes together. The assertion that `is_hit` equals the same comparison still ties this count to what the tree reports.

Sending a one-ray batch down a stream says little about mixing rays, which is what streams are for. The nearest-hit test goes up to four rays but only looks at final results. So there is a further test for streams alone, with 33 rays in a batch. The range runs from ray 1 to ray 31, so the rays at both ends must call nothing, and their expected multisets simply stay empty. A stream that ignored the range would report leaves for ray 0 or ray 32 as soon as one of them crossed a box.

The rays in that test have different lengths: each ray whose number is a multiple of four stops at half the reach, and the others run to eight times the reach. Ray 4 and ray 5 therefore sit side by side with far distances of 0.5 and 8 for a reach of 1. If a stream used one ray's far distance for its neighbour, the short ray would probably be given leaves beyond its end. Each ray also has a random time of its own, so the motion queries blend the boxes differently from ray to ray.

Calls for different rays may come mixed, so the test sorts them by ray and does not look at their order. It does require that `first_ray` equals `last_ray` in each call, which the stream functions promise for the context that a callback sees. The exception is a lone leaf of a compressed tree, which is called once for the whole range. The smallest scene of `for_all_scenes` probably has two boxes, so that case should not arise in this test, and the nearest-hit test handles whatever range it gets in its callback.

`RecordingCallbacks` can be attached to more than one tree, because `attach` only hands over function pointers and itself as the user pointer. One recorder therefore serves both trees, and `react` works unchanged for all the routes. Streams give the callback a private copy of the batch's view, but such a copy shares the hit flags and the intersection map, so hits recorded there are found in the batch afterwards. What this costs is extra tracing and one more build per plain scene, while the brute-force part of the two existing tests runs no more often than before.

@@ -28,6 +28,35 @@
 
 // Scales the number of rays per tree; `scale_in_release` gets 60 and 8.
 constexpr unsigned rays_per_tree = support::scale_in_release(60, 8);
+
+/// A way for rays through a tree: as a query or as a stream, over wide nodes or without.
+struct Way {
+    bool is_stream;
+    bool is_wide;
+};
+
+/// The ways of a tree class; compressed trees have no wide nodes.
+template <typename Tree> std::vector<Way> get_ways() {
+    if constexpr (support::is_compressed<Tree>)
+        return {{false, false}, {true, false}};
+    else
+        return {{false, false}, {true, false}, {false, true}, {true, true}};
+}
+
+std::string get_name(RayQuery query, Way way) {
+    return std::string(support::name(query)) + (way.is_wide ? " wide" : " binary") +
+           (way.is_stream ? " stream" : "");
+}
+
+/// Sends the rays through `tree`, which has wide nodes if the way asks for them.
+template <typename Tree>
+void trace_way(const Tree& tree, RayQuery query, Way way, CtxShader& shader,
+               GeometryRaytraceCtx& rays) {
+    if (way.is_stream)
+        trace_stream(tree, query, shader, rays);
+    else
+        trace(tree, query, shader, rays);
+}
 
 // Collects, with repeats, every item whose box the line crosses within `far`; `is_nearest` is
 // passed on to `support::crosses`.
@@ -79,7 +108,7 @@
     return support::get_sample_boxes(tree, boxes, sample).decoded_leaves;
 }
 
-/// A scene, its tree with two samples, and the boxes that rays see.
+/// A scene, its trees without and with wide nodes, of two samples each, and the boxes that rays see.
 template <typename Tree> struct Scene {
     // `moved` uses seed `count + 1000`, so the second sample differs from the first; `reach` is
     // set from `boxes`, which is declared before it.
@@ -88,6 +117,11 @@
           moved(fit<Tree>(scenes::make(kind, count, count + 1000))), reach(get_reach<Tree>(boxes)) {
         support::build(tree, boxes, split);
         support::fill_samples(tree, {boxes, moved});
+        if constexpr (!support::is_compressed<Tree>) {
+            wide_tree.set_wide_nodes(true);
+            support::build(wide_tree, boxes, split);
+            support::fill_samples(wide_tree, {boxes, moved});
+        }
         seen = get_seen_boxes(tree, boxes);
         seen_samples[0] = get_seen_boxes(tree, boxes, 0);
         seen_samples[1] = get_seen_boxes(tree, moved, 1);
@@ -101,11 +135,15 @@
         return support::is_motion(query) ? support::blend(seen_samples[0], seen_samples[1], time)
                                          : seen;
     }
+
+    const Tree& get_tree(Way way) const { return way.is_wide ? wide_tree : tree; }
 
     std::vector<Box> boxes;
     std::vector<Box> moved;
     double reach;
     Tree tree;
+    /// Stays empty for a class without wide nodes.
+    Tree wide_tree;
     std::vector<Box> seen;
     std::vector<Box> seen_samples[2];
 };
@@ -143,6 +181,7 @@
         // Two motion samples over times 0 to 1, matching the two samples in the tree.
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
         RecordingCallbacks calls(scene.tree);
+        calls.attach(scene.wide_tree);
         GeometryRayBatch batch(1);
         for (unsigned i = 0; i < rays_per_tree; ++i) {
             const Line line = support::random_line(random, scene.boxes, scene.reach);
@@ -154,19 +193,23 @@
             const float time = i % 8 == 1 ? 0.0f : i % 8 == 2 ? 1.0f : random.uniform();
             for (const RayQuery query : support::all_ray_queries) {
                 const bool is_nearest = support::is_nearest(query);
-                support::set_ray(batch, line, far, time);
-                trace(scene.tree, query, shader, batch.get_ctx());
-                const std::vector<unsigned> items = calls.take_items();
-                const Leaves found(items.begin(), items.end());
-                ASSERT_EQ(found, find_crossed(line, scene.get_seen(query, time), far, is_nearest))
-                    << name << " " << support::name(query);
+                const Leaves seen =
+                    find_crossed(line, scene.get_seen(query, time), far, is_nearest);
+                for (const Way way : get_ways<TypeParam>()) {
+                    support::set_ray(batch, line, far, time);
+                    trace_way(scene.get_tree(way), query, way, shader, batch.get_ctx());
+                    const std::vector<unsigned> items = calls.take_items();
+                    const Leaves found(items.begin(), items.end());
+                    ASSERT_EQ(found, seen) << name << " " << get_name(query, way);
+                }
                 // Among them are all whose exact boxes it crosses.
                 const Leaves exact =
                     find_crossed(line, scene.get_exact(query, time), far, is_nearest);
                 // `std::includes` needs sorted ranges, which multisets are.
-                ASSERT_TRUE(std::includes(found.begin(), found.end(), exact.begin(), exact.end()))
+                ASSERT_TRUE(std::includes(seen.begin(), seen.end(), exact.begin(), exact.end()))
                     << name << " " << support::name(query);
-                called += found.size();
+                // Counted once, however many ways the ray has taken.
+                called += seen.size();
                 crossed += exact.size();
             }
         }
@@ -230,6 +273,54 @@
     EXPECT_GT(crossed, 10000u);
 }
 
+// Each leaf call of a stream is for one ray; the rays of the range call exactly the leaves whose
+// seen boxes they cross, and the rays outside it call none.
+TYPED_TEST(TreesBruteForce, EachRayOfAStreamCallsExactlyTheLeavesWhoseBoxesItCrosses) {
+    SeededRandom random(24);
+    constexpr unsigned ray_count = 33;
+    // All rays but the two at the ends.
+    constexpr unsigned first_ray = 1;
+    constexpr unsigned last_ray = ray_count - 2;
+    std::size_t crossed = 0;
+    for_all_scenes<TypeParam>([&](Scene<TypeParam>& scene, const std::string& name) {
+        TestShader shader;
+        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+        RecordingCallbacks calls(scene.tree);
+        calls.attach(scene.wide_tree);
+        GeometryRayBatch batch(ray_count);
+        for (const RayQuery query : support::all_ray_queries) {
+            std::vector<Leaves> seen(ray_count);
+            for (unsigned ray = 0; ray < ray_count; ++ray) {
+                const Line line = support::random_line(random, scene.boxes, scene.reach);
+                // Short rays among long ones.
+                const double far = scene.reach * (ray % 4 == 0 ? 0.5 : 8.0);
+                const float time = random.uniform();
+                support::set_ray(batch, line, far, time, ray);
+                if (ray >= first_ray && ray <= last_ray)
+                    seen[ray] = find_crossed(line, scene.get_seen(query, time), far,
+                                             support::is_nearest(query));
+                crossed += seen[ray].size();
+            }
+            for (const Way way : get_ways<TypeParam>()) {
+                if (!way.is_stream)
+                    continue;
+                batch.get_data().set_range(static_cast<int>(first_ray), static_cast<int>(last_ray));
+                trace_way(scene.get_tree(way), query, way, shader, batch.get_ctx());
+                std::vector<Leaves> reached(ray_count);
+                for (const support::LeafCall& call : calls.calls) {
+                    ASSERT_EQ(call.first_ray, call.last_ray) << name << " " << get_name(query, way);
+                    reached[static_cast<unsigned>(call.first_ray)].insert(call.item);
+                }
+                calls.calls.clear();
+                for (unsigned ray = 0; ray < ray_count; ++ray)
+                    ASSERT_EQ(reached[ray], seen[ray])
+                        << name << " " << get_name(query, way) << ", ray " << ray;
+            }
+        }
+    });
+    EXPECT_GT(crossed, 10000u);
+}
+
 // The leaf callback records hits by the exact item distances, and the results of the whole trace
 // must equal those of trying every item.
 TYPED_TEST(TreesBruteForce, NearestHitsAndAnyHitsAreThoseOfTryingEveryItem) {
@@ -246,9 +337,16 @@
         support::build(tree, boxes, split);
         // Three identical samples, so motion queries see the same boxes at any time.
         support::fill_samples(tree, {boxes, boxes, boxes});
+        TypeParam wide_tree; // stays empty for a class without wide nodes
+        if constexpr (!support::is_compressed<TypeParam>) {
+            wide_tree.set_wide_nodes(true);
+            support::build(wide_tree, boxes, split);
+            support::fill_samples(wide_tree, {boxes, boxes, boxes});
+        }
         TestShader shader; // its cached leaves change the order, not the results
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 3));
         RecordingCallbacks calls(tree);
+        calls.attach(wide_tree);
         GeometryRayBatch batch(ray_count);
         std::vector<Line> lines(ray_count);
         for (unsigned i = 0; i < rays_per_tree; ++i) {
@@ -273,19 +371,28 @@
                 };
                 // One ray, then a batch.
                 const unsigned traced = i % 2 ? ray_count : 1;
-                // The range is inclusive, so `traced` 1 gives the rays from 0 to 0.
-                batch.get_data().set_range(0, static_cast<int>(traced) - 1);
-                trace(tree, query, shader, batch.get_ctx());
-                calls.calls.clear();
+                std::vector<double> expected(traced);
                 for (unsigned ray = 0; ray < traced; ++ray) {
-                    const double expected = find_nearest(lines[ray], items, far);
-                    ASSERT_EQ(batch.is_hit(ray), expected < far);
-                    if (support::is_nearest(query)) {
-                        // The nearest distance must equal that of `find_nearest` exactly, not just
-                        // within a tolerance.
-                        ASSERT_EQ(batch.get_hit_distance(ray), expected);
+                    expected[ray] = find_nearest(lines[ray], items, far);
+                    // Counted once, however many ways the ray then takes.
+                    hits += expected[ray] < far ? 1 : 0;
+                }
+                for (const Way way : get_ways<TypeParam>()) {
+                    // Hits of the way before would hide that this one finds none.
+                    batch.reset_hits();
+                    // The range is inclusive, so `traced` 1 gives the rays from 0 to 0.
+                    batch.get_data().set_range(0, static_cast<int>(traced) - 1);
+                    trace_way(way.is_wide ? wide_tree : tree, query, way, shader, batch.get_ctx());
+                    calls.calls.clear();
+                    for (unsigned ray = 0; ray < traced; ++ray) {
+                        ASSERT_EQ(batch.is_hit(ray), expected[ray] < far) << get_name(query, way);
+                        if (support::is_nearest(query)) {
+                            // The nearest distance must equal that of `find_nearest` exactly, not
+                            // just within a tolerance.
+                            ASSERT_EQ(batch.get_hit_distance(ray), expected[ray])
+                                << get_name(query, way);
+                        }
                     }
-                    hits += batch.is_hit(ray) ? 1 : 0;
                 }
             }
         }
